A touch handler may end the touch it is handling, for example by opening a modal layer. When this happens in onTouchBegan or onTouchMoved, dispatch carries on as if the touch still existed: a late claim is kept, and claimers get moves after their cancellation. Dispatch of that touch should stop there, and a listener that claims the already ended touch should get onTouchCancelled.

Handlers are allowed to change the scene while a touch is being dispatched, and one such change ends the touch itself. A modal layer that enters the running scene cancels the touch in progress, and the contract of cancelTouchInProgress() is that claimers get onTouchCancelled and nothing more of that touch. Neither the began walk nor the move loop checks for this after a handler returns. Both look at the listener and at the event's stopped flag, but not at whether the touch they are delivering is still the current one.

In the began walk this leaves a stale claim. Suppose listener A handles a touch at (100, 200), calls cancelTouchInProgress() from onTouchBegan and returns true. A is not yet in claimers_ while its handler runs, so the cancellation cannot reach it. The present code then sees claimed as true and removed_ as false, retains A and pushes it into claimers_, although no touch is in progress. hasClaimedTouch() therefore reports true, and A probably receives the moves of the next touch without having claimed it. If A returns false instead, the walk goes on to offer the dead touch to lower listeners, which can claim it in the same way. With the new check, A gets one onTouchCancelled, is never added to claimers_, and the walk ends in both cases.

The move loop has the matching fault. Say A and B have both claimed a touch without swallowing, and A cancels it from onTouchMoved. Both are told of the cancellation during that call, and then the loop still calls B's onTouchMoved, so B sees a cancel followed by a move. Breaking out of the loop as soon as the touch is no longer current leaves B with the cancellation as its last call.

I compare touch_ with the local reference instead of testing touch_ for null, because a handler can also start another touch, and then touch_ is set but refers to a different object. Comparing ids would not be enough, since the Director passes id 0 for every touch. The address is safe to compare because the local reference keeps the old object alive, so a new Touch cannot reuse its memory. Dropping the late claim silently would be simpler, but a listener that sets up state in onTouchBegan and returns true relies on hearing how the touch ends. The cancellation still respects removed_ and isLive(), so a listener whose node has left the scene, or that was disabled meanwhile, is not called.

Tests should cover a listener that cancels the touch from onTouchBegan and returns true: it gets exactly one onTouchCancelled, hasClaimedTouch() is false afterwards, and a lower listener is not asked. The same setup returning false should give no cancellation and still end the walk. A third test needs two non-swallowing claimers where the first one called cancels during a move, and it should check that the other receives the cancellation and no move after it. Ordinary touches pass the new checks unchanged, because touch_ still equals the local reference after each handler.

@@ -125,6 +125,20 @@
         auto began = l->onTouchBegan;  // the handler may reassign itself
         Event event;
         bool claimed = began(touch.get(), &event);
+        // The handler may have ended this touch: touch_ is then null, or another object if a new
+        // touch was started. The reference in touch keeps the old object alive, so a new one
+        // cannot have its address. A touch that is over is offered to nobody else.
+        if (touch_ != touch.get()) {
+            // The listener was not in claimers_ when the touch ended, so it has not been told. A
+            // claim kept now would carry over to the next touch; it is answered with the
+            // cancellation instead.
+            auto cancelled = l->onTouchCancelled;
+            if (claimed && !l->removed_ && isLive(l) && cancelled) {
+                Event cancelEvent;
+                cancelled(touch.get(), &cancelEvent);
+            }
+            break;
+        }
         // A listener removed by its own handler is not claimed, which keeps claimers_ to
         // registered listeners.
         if (claimed && !l->removed_) {
@@ -148,6 +162,9 @@
         auto moved = l->onTouchMoved;
         Event event;
         moved(touch.get(), &event);
+        // The handler may have ended this touch, or replaced it with a new one. The claimers have
+        // then been told of the end already, and a move must not follow it.
+        if (touch_ != touch.get()) break;
         // Stopping ends this move only; the remaining claimers stay in claimers_ and get the next
         // one.
         if (event.isStopped()) break;
